The recorder window leaves no trace of what happened during an acquisition. Status texts go into a label the operator does not see, a port error is gone once its message box is closed, and a record file error lasts only until the label gets another text. Afterwards nobody can tell when a run started or stopped, at what interval, with which addresses, or what went wrong. Please have the window write these events to the program's Qt log, without repeating an unchanged status or file error. What the operator sees must stay as it is.

The window is the place where the acquisition's outcomes become text, and at present it only passes them on to widgets. ShowStatus puts its text into errMess_, which the view interface itself describes as the hidden status label. ShowPortError hands its text to prompter_.ShowMessage and keeps nothing. ShowRecordFileError sets fileErrMess_ and hides the label when the text is empty. ShowRunControls stores controls.Acquiring and recolours the start panel. Once a run is over, none of these methods has left anything that a maintainer could read.

I want the log here and not in the engines, because all of these texts already pass through this one class. The window also holds the sampling time and the address boxes that describe a run. Qt's categorised logging suits this: the file is Qt code already, and a category can be filtered by the usual logging rules without a new setting. I name it tx.recorder.window and enable it from QtInfoMsg upwards. Starts, stops and status texts are information, while port and record file errors are warnings.

For the run itself, ShowRunControls is probably called more often than the state changes, for instance when the window is shown. So I compare controls.Acquiring with acquiring_ before acquiring_ is overwritten, and log only when they differ. The comparison has to stand above the assignment, otherwise it can never be true. With acquiring_ false and another idle call, nothing is logged. With acquiring_ false and Acquiring true, one start line is logged, and the later call with Acquiring false logs one stop line.

The start line should answer the first questions about a run. I take the interval from SamplingIntervalOf, which the engine's header declares, and not from the bare box value, because a sampling time of 0 means 500 ms and a logged 0 would mislead. Address boxes at 0 are left out, since such a channel has no address. With a sampling time of 1, the first box at 5, the second at 7 and the rest at 0, the present code only changes the controls. The new code also logs "acquisition started, interval 1000 ms, addresses: device 1 = 5, device 2 = 7". The stop line carries no sample count, because the engine may already have reset its counter by then, and a wrong number is worse than none.

ShowStatus needs more care, because the engine may well set the same text after every answer, and a line per answer would bury everything else. Comparing with errMess_->text() is tempting, but the time label probably writes into the same widget, so an unchanged status would look new after each time text. I therefore keep the last status in a dynamic property on errMess_, which needs no new member in the class declaration. If ShowStatus receives "No error" twice and then a fault text, the log gets two lines, one for "No error" and one for the fault. The label receives each text as before.

A port error is logged before ShowMessage is called. The message box probably blocks until the operator confirms it, and the log line should carry the time of the failure and not the time of the click. I do not suppress repeats here, since each call means another box in front of the operator.

For ShowRecordFileError the label's own text is a sound reference, as long as nothing else writes to fileErrMess_, which I still have to check. I log a non-empty text only when it differs from the label's present text. A disk error repeated for each sample gives one warning. An empty text clears the label without a log line, and the same error after that is logged again, which is right because it then concerns a new attempt.

A test can install a Qt message handler and pin down one start line and one stop line per run, 500 ms for a sampling time of 0, and a single line for a repeated status. It should also check that an empty record file text logs nothing. Any existing test that treats Qt warnings as failures would now notice the two error paths, so that is worth checking.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +56,10 @@
 const char* const kStopHint = "End of acquire data";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's log: starts, stops and status texts as information, port and record file errors as
+// warnings. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcRecorderWindow, "tx.recorder.window", QtInfoMsg)
 
 // Used when the parts carry no chooser, so files_ can stay a reference; at namespace scope it
 // outlives every window.
@@ -552,6 +557,22 @@
 
 void TPRecord::ShowRunControls(const RunControls& controls) {
     const bool idle = !controls.Acquiring;
+    // Only a change of the state is logged, so this compares before acquiring_ takes the new one.
+    if (controls.Acquiring != acquiring_) {
+        if (idle) {
+            qCInfo(lcRecorderWindow) << "acquisition stopped";
+        } else {
+            // Devices are numbered from 1, as on their panels; a box at 0 has no address.
+            QStringList addresses;
+            for (std::size_t c = 0; c < comAddr_.size(); ++c) {
+                const int address = comAddr_[c]->value();
+                if (address != 0) addresses << QStringLiteral("device %1 = %2").arg(c + 1).arg(address);
+            }
+            qCInfo(lcRecorderWindow).noquote()
+                << "acquisition started, interval" << SamplingIntervalOf(sampleTime_->value())
+                << "ms, addresses:" << addresses.join(QStringLiteral(", "));
+        }
+    }
     // Stored before ShowToolBar, which reads it.
     acquiring_ = controls.Acquiring;
     ShowToolBar();
@@ -567,9 +588,22 @@
 
 void TPRecord::ShowCounter(const std::string& text) { loopCnt_->setText(Qs(text)); }
 
-void TPRecord::ShowStatus(const std::string& text) { errMess_->setText(Qs(text)); }
-
-void TPRecord::ShowPortError(const std::string& text) { prompter_.ShowMessage(text); }
+void TPRecord::ShowStatus(const std::string& text) {
+    const QString status = Qs(text);
+    // The time label writes the same widget, so its text does not tell the last status: that is kept
+    // in a property, and an unchanged status is not logged again.
+    if (errMess_->property("txLastStatus").toString() != status) {
+        errMess_->setProperty("txLastStatus", status);
+        qCInfo(lcRecorderWindow).noquote() << "status:" << status;
+    }
+    errMess_->setText(status);
+}
+
+void TPRecord::ShowPortError(const std::string& text) {
+    // Logged first: the message box may wait for the operator.
+    qCWarning(lcRecorderWindow).noquote() << "port error:" << Qs(text);
+    prompter_.ShowMessage(text);
+}
 
 void TPRecord::DrawChart(const std::function<void(Canvas&)>& draw) {
     recdIme_->Draw(draw);
@@ -660,6 +694,10 @@
 }
 
 void TPRecord::ShowRecordFileError(const std::string& text) {
+    // An error the label already holds is not logged again; an empty text clears it for the next one.
+    if (!text.empty() && fileErrMess_->text() != Qs(text)) {
+        qCWarning(lcRecorderWindow).noquote() << "record file error:" << Qs(text);
+    }
     fileErrMess_->setText(Qs(text));
     // An empty text hides the label.
     fileErrMess_->setVisible(!text.empty());
